A file counts as video only if its first video stream qualifies. When that stream is text art, the later streams are ignored. A container that starts with a text-art picture and then carries ordinary moving pictures is therefore reported as having no video track, and is sorted as audio or as nothing. Such a file should be reported as having a video track and sorted as playable video, because it does hold a clip. Files whose only video streams are text art or cover art must still not count as video, and any other file must be sorted as it is today.

The decision sits in `hasVideo`. It asks the probe for `firstVideoStream()`, and returns true only if that stream exists and `showsText` is false for it. The comment there says so plainly: if the first video stream shows text, later ones are not tried. A fact about one stream therefore becomes a verdict on the whole file.

That shortcut is right for the files `showsText` is about. A `.nfo` or `.ans` file opened by FFmpeg most likely has a single stream, so there is nothing after it to look at. It is wrong for a container with several video streams where the text-art one happens to come first. The header describes the playable-video answer as being for a file with a moving-picture stream, with no condition on where that stream stands, so the present code is narrower than its own contract.

Take a file with three streams: an `AV_CODEC_ID_ANSI` picture, an H.264 video and an AAC audio track. Today `firstVideoStream()` gives stream 0, `showsText` is true for it, and `hasVideo` returns false. `fileAtURLHasVideoTrack` then answers false. `discoverFormatNodeTypeOfItemAtURL` falls through to its audio test and passes `kHDFNodeTypeAudioFile`, which is 2. Without the AAC track the handler gets `kHDFNodeTypeNone`, 0, and the clip goes unrecognised. With the wider rule both variants give true from the track question and `kHDFNodeTypePlayableVideoFile`, 9, from the sort.

I keep `firstVideoStream()` as the opening question instead of replacing it with a loop of my own. If it returns null there is no video, and if it returns a stream that does not show text the answer is yes, exactly as now. Only the case that used to end in a refusal because of text goes further. That confines the change in results to the files the task is about, and I don't depend on my walk agreeing with the probe's own selection in every detail.

The further look goes over `probe.context()->streams`, with `nb_streams` as the bound. `context()` returns a const `AVFormatContext`, and reading the stream table neither reads packets nor alters the demuxer. This matters because a demuxer may be lent from one look to the next, and `contextForReading()` is reserved for looks that read packets. `std::any_of` over the pointer range expresses the question directly and stops at the first hit, so `<algorithm>` has to be included.

I could start the walk at the index after the first video stream, but I see no gain. Streams before it are not moving pictures by the probe's account, and the first one itself is rejected again by `showsText`. Starting at the beginning avoids mixing the signed `index` field with the unsigned stream count, and stream tables are short.

Each stream in that walk needs a full test, because the probe has not filtered it. The stream must have `codecpar`, its `codec_type` must be `AVMEDIA_TYPE_VIDEO`, it must not be an attached picture, and it must not show text. The probe already offers `isAttachedPicture` as a static function, so cover art is judged by the same definition the probe publishes. Without that check, a file with text art followed by an embedded cover would wrongly become a video. A stream without parameters has no type to go by, so it is passed over. A later video stream whose codec FFmpeg cannot name still counts, which matches how `showsText` treats `AV_CODEC_ID_NONE` on the first one.

The pure cases stay put. A lone `.ans` file has one ANSI stream: `firstVideoStream()` returns it, the walk finds only that stream, and `hasVideo` is still false, so the sort still gives 0. A file that does not open is caught by `probe.ok()` before the context is touched. An ordinary movie returns true before any walk, so it costs nothing extra.

`fileAtURLHasVideoTrack` and the sort both go through `hasVideo`, so neither needs new logic and the two cannot disagree. Their comments are worth sharpening all the same. True from the track question no longer means that the first video stream is the usable one, and in the sort audio decides only when no moving-picture stream exists anywhere in the file. The description at the top and the remark above `showsText` also read as if text art settled the whole file, so they should speak of streams.

One consequence needs checking outside this decision. The poster is documented as the first decoded frame of the first video stream, so for such a mixed file it probably still shows the text picture, and the metadata may describe that stream too. I leave this as it is, since the task concerns recognition only. A clip that is found with an odd poster is still better than one that is sorted as audio or missed altogether.

A test should pin down a container with a text-art stream first and a moving-picture stream second, with and without audio, expecting a video track and 9 in both. Beside it belong text art followed only by an attached picture, expecting no video track, and a plain text-art file, still expecting 0. The order of streams is the point, so the same streams with the moving pictures first should give the same answer. Building the mixed container may need a muxer that accepts the ANSI codec, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sorts a file into playable video, audio or neither by opening it with an FFMFileProbe, and tells
- * whether it has a video or an audio track. Video is tested first, and text art does not count as
- * video, so such a file can still pass as audio. Each question opens its own probe and closes it
- * before a handler is called, which happens before the method returns. The object also keeps a
- * serial queue that can be exchanged under a mutex.
+ * whether it has a video or an audio track. Video is tested first. Text art and cover art do not
+ * count as video, but a moving-picture stream that follows them does; a file with no other pictures
+ * than these can still pass as audio. Each question opens its own probe and closes it before a
+ * handler is called, which happens before the method returns. The object also keeps a serial queue
+ * that can be exchanged under a mutex.
  */
 #include "formats/engines/HDFFFmpegUtility.h"
 
@@ -15,12 +16,15 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+
 namespace pellix {
 
 namespace {
 
 // FFmpeg shows text files (".nfo", ".asc", ".ans" and other text art) as pictures of their
-// characters: no clip's video.
+// characters: no clip's video. This judges the one stream only; others in the same file may still
+// carry moving pictures.
 bool showsText(const AVStream* stream)
 {
     // A stream without parameters counts as having no codec, and so not as text.
@@ -35,11 +39,28 @@
     }
 }
 
+// Whether the stream, taken from anywhere in the file, is a clip's video: a video stream that is
+// neither cover art nor text art.
+bool showsMovingPictures(const AVStream* stream)
+{
+    // A stream without parameters has no type to tell it by.
+    if (!stream->codecpar || stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        return false;
+    return !FFMFileProbe::isAttachedPicture(stream) && !showsText(stream);
+}
+
 bool hasVideo(const FFMFileProbe& probe)
 {
-    // Only the first video stream is judged: if it shows text, later ones are not tried.
-    const AVStream* stream = probe.ok() ? probe.firstVideoStream() : nullptr;
-    return stream && !showsText(stream);
+    const AVStream* first = probe.ok() ? probe.firstVideoStream() : nullptr;
+    if (!first)
+        return false;
+    // The first video stream settles it unless it shows text.
+    if (!showsText(first))
+        return true;
+    // Text art in front does not hide a clip behind it: any other stream with moving pictures
+    // makes the file a video. Only the stream table is read, no packets.
+    const AVFormatContext* context = probe.context();
+    return std::any_of(context->streams, context->streams + context->nb_streams, showsMovingPictures);
 }
 
 } // namespace
@@ -56,6 +77,7 @@
 
 bool HDFFFmpegUtility::fileAtURLHasVideoTrack(const HDFURL& url) const
 {
+    // The track found need not be the file's first video stream: that one may be text art.
     return hasVideo(FFMFileProbe(url, false));
 }
 
@@ -84,6 +106,8 @@
     {
         // One probe answers both questions, and the block closes it before the handler runs.
         FFMFileProbe probe(url, false);
+        // A moving-picture stream makes the file a video wherever it stands among the streams;
+        // audio decides only when there is none.
         if (hasVideo(probe))
             nodeType = kHDFNodeTypePlayableVideoFile;
         else if (probe.ok() && probe.firstAudioStream())
